The large clipboard test sends just one kind of text, 300000 lines of a two-byte letter, through a stand-in tool. Three-byte characters, and characters with no place in code page 1251, are not tried at that size, and no stand-in delivers its text in small pieces. Please cover both, so that a read ending inside a character or a line end is known to be harmless. When the large comparison fails, the report is also little more than "false". Wherever a clipboard test checks rech.txt itself, a failure should give the sizes and readable text around the first difference.

The large clipboard test builds its text from "я\n", repeated 300000 times, and lets a stand-in xclip write the whole of it with /bin/cat. That text is 900000 bytes of UTF-8, more than a pipe usually holds, so the program probably collects it in several reads. The test then compares rech.txt with the code page 1251 form of the text, with each LF stored as CR LF and a blank at the end.

The choice of line is better than it looks. It has three bytes, so a read that ends at a multiple of a power of two can fall inside the letter: 65536 leaves a remainder of 1 when divided by 3, which is just after the first byte of "я". However, a two-byte letter can be cut at one place only. A converter that carries one pending byte across a read correctly, but mishandles two, would pass this test.

Three-byte characters close that gap, and I want two sorts of them. "€" takes three bytes in UTF-8 and has a place in code page 1251, while "日" and "本" take three bytes and have none. The X clipboard test already establishes what becomes of both sorts: "€5" arrives as it is, and "日本" arrives as "??". So the expected results follow from a check that exists, and I am not guessing at new behaviour of the program.

The line lengths matter as much as the characters. "日\n" would be four bytes, and a read that ends at a multiple of four would never split it. "日本\n" has seven bytes and "€5\n" has five, both odd, so ends at powers of two drift through every position in the line. For example, 65536 leaves 2 when divided by 7, which falls after the second byte of "日", and leaves 1 when divided by 5, which falls after the first byte of "€".

I keep the total size near what is used today. 180000 lines of "€5\n" make 900000 bytes, and 128000 lines of "日本\n" make 896000. Neither exceeds the size that the existing text already exercises, so a size limit in the program, if there is one, cannot make the new texts fail where the old one passes. The existing text stays in the table with its 300000 repetitions.

Size alone leaves the position of each read to chance, because it depends on the buffer and on the pipe. A tool that writes a few bytes and pauses is the direct way to make reads end early. I therefore want a stand-in xclip that takes its output as a list of pieces and sleeps briefly between them. The large test can use the same helper with a single piece, which keeps one way of setting up such a tool for both tests.

For the text in pieces I choose "я€日\r\nё" and send every byte on its own. That is 2 + 3 + 3 + 1 + 1 + 2 bytes, so 12 pieces with 11 pauses between them. It cuts a two-byte letter once, cuts both sorts of three-byte character after the first and after the second byte, and also separates CR from LF. The expected file is "я€?\r\r\nё " in code page 1251. The doubled CR is no slip: the X clipboard test expects the same when the clipboard holds CR LF, since every LF gains a CR.

The pause needs some care. The program probably gives up on a tool that hangs, since the case table has an ending called "hang" and the capture is still expected to finish without being timed out. I do not know how long it waits, so the pauses should stay well below any sensible limit. At 0.02 seconds each, 11 of them add about a quarter of a second. If a slow machine happens to join two pieces into one read, the test still passes and merely tests a little less, so it cannot become flaky in that direction.

The other half is the failure report. The comparison is wrapped in EXPECT_TRUE on purpose, because a line diff of 900 kB would not fit in memory. The price is that a failure says just that the expression was false. Suppose the final blank were missing: the file would have 900000 bytes where 900001 are expected, and today's report would mention neither number. With a predicate that returns testing::AssertionResult, the report gives both sizes, names byte 900000 as the first difference, and shows the text around it on each side.

That excerpt should be readable. The file holds code page 1251, which googletest prints as hexadecimal escapes, and harness::utf8 exists for readable failure messages. I convert a short window, at most 20 bytes before the difference and 20 from it on, and spell CR and LF as \r and \n, because a lost CR would otherwise be invisible on a terminal. When one text is a prefix of the other, the search stops at the shorter length, so the window stays inside both strings.

The same predicate suits the X clipboard test and the test over the case table, where rech.txt is compared with EXPECT_EQ. It still demands full equality of the bytes, so no check becomes weaker, and a mismatch there reads as Russian text. I leave the comparisons of empty.txt and nodisplay.txt alone: they are expected to hold the ASCII words "old capture", which the ordinary message already shows well. A missing rech.txt still throws from dir.read, as it does now.

Both stand-in tests should start with "old capture" in rech.txt. If the program then fails to read the tool, the report shows the old words in place of the expected text, which says more than an exception about a missing file. I also check that rech.tmp is gone after each run. For the text in pieces I pin the exit status to EXIT_FAILED and require that the run is not timed out, as the case table test does for its captures, because no dictionary is there. For the large texts I assert neither, since the present test ignores that result and what the later stages do with such a text is a separate question.

Each large text gets its own pair of temporary directories and a SCOPED_TRACE with its line, so one failing text names itself and leaves nothing behind for the next. The cost is two more large runs and one short one. The alternative of mixing all the characters into one big text would save those runs, but it would blur which sort of character broke, and the line lengths would no longer be easy to reason about.

@@ -4,6 +4,7 @@
 // tests/data/driver/runs.cases, handoff.cases and clipboard.cases).
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -67,11 +68,56 @@
     });
 }
 
+// How much of a text a failure message shows before and after a difference.
+constexpr std::size_t EXCERPT_BYTES = 20;
+
+// The code page 1251 bytes around at, readable: in UTF-8, line ends spelled out.
+std::string excerpt(const std::string& bytes, std::size_t at)
+{
+    const std::size_t from = at > EXCERPT_BYTES ? at - EXCERPT_BYTES : 0;
+    std::string out;
+    for (const char b : harness::utf8(bytes.substr(from, at - from + EXCERPT_BYTES)))
+        out += b == '\r' ? "\\r" : b == '\n' ? "\\n" : std::string(1, b);
+    return "\"" + out + "\"";
+}
+
+// Whether rech.txt holds exactly the expected bytes; if not, the sizes and the
+// first difference. Compared as one value: a line diff of 900 kB would not fit
+// in memory.
+testing::AssertionResult rech_holds(const harness::TempDir& dir, const std::string& expected)
+{
+    const std::string actual = dir.read("rech.txt");
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    return testing::AssertionFailure()
+           << "rech.txt has " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at byte " << at << "\n  actual:   " << excerpt(actual, at)
+           << "\n  expected: " << excerpt(expected, at);
+}
+
 // A capture run: the clipboard read, or else the user asked, who answers "exit".
 harness::RunResult capture(const harness::TempDir& dir, const std::vector<std::string>& env,
                            const std::string& path)
 {
     return harness::run_vokdar(dir, {"-c"}, {"exit\n", env, path, 30});
+}
+
+// A stand-in xclip in bin that writes the pieces in order, with a short pause
+// between them, so that a read can end where a piece does.
+void install_xclip(const harness::TempDir& bin, const std::vector<std::string>& pieces)
+{
+    std::string body;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string name = "piece" + std::to_string(i);
+        bin.write(name, pieces[i]);
+        if (i > 0)
+            body += "/bin/sleep 0.02\n";
+        body += "/bin/cat '" + bin.file(name) + "'\n";
+    }
+    driver_test::install(bin, "xclip", body);
 }
 
 // On a virtual X server: with nothing on the clipboard and with no server
@@ -97,7 +143,7 @@
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_EQ(dir.read("empty.txt"), "old capture");
     EXPECT_EQ(dir.read("nodisplay.txt"), "old capture");
-    EXPECT_EQ(dir.read("rech.txt"), harness::cp1251("мама\r\nмыла a\r\r\nb Ёж — €5 ?? АЯаяёЁ№«» "));
+    EXPECT_TRUE(rech_holds(dir, harness::cp1251("мама\r\nмыла a\r\r\nb Ёж — €5 ?? АЯаяёЁ№«» ")));
     EXPECT_FALSE(dir.exists("rech.tmp"));
 }
 
@@ -115,7 +161,7 @@
         // clipboard is not read, and there is no dictionary where it is.
         EXPECT_EQ(r.status, EXIT_FAILED);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(dir.read("rech.txt"), c[4]);
+        EXPECT_TRUE(rech_holds(dir, c[4]));
         EXPECT_FALSE(dir.exists("rech.tmp"));
         if (c[5] == "-")
             EXPECT_FALSE(dir.exists("tool.args"));
@@ -126,15 +172,45 @@
 
 TEST(Clipboard, ALargeClipboardArrivesWhole)
 {
+    // A line, what arrives of it and how often it is repeated. The lines have 3,
+    // 5 and 7 bytes: odd, so that reads of a power of two bytes end at every
+    // place in them sooner or later, inside the characters too.
+    const struct {
+        const char* line;
+        const char* arrives;
+        int times;
+    } texts[] = {{"я\n", "я\n", 300000}, {"€5\n", "€5\n", 180000}, {"日本\n", "??\n", 128000}};
+    for (const auto& t : texts) {
+        SCOPED_TRACE(t.line);
+        harness::TempDir dir, bin;
+        std::string text, arrives;
+        for (int i = 0; i < t.times; ++i) {
+            text += t.line;
+            arrives += t.arrives;
+        }
+        dir.write("rech.txt", "old capture");
+        install_xclip(bin, {text});
+        capture(dir, {"DISPLAY=:9"}, bin.path());
+        EXPECT_TRUE(rech_holds(dir, harness::cp1251(harness::crlf(arrives)) + " "));
+        EXPECT_FALSE(dir.exists("rech.tmp"));
+    }
+}
+
+// Every byte comes on its own, so reads end inside characters and between the
+// CR and the LF of a line end.
+TEST(Clipboard, ATextInPiecesArrivesWhole)
+{
     harness::TempDir dir, bin;
-    std::string text;
-    for (int i = 0; i < 300000; ++i)
-        text += "я\n";
-    bin.write("payload", text);
-    driver_test::install(bin, "xclip", "exec /bin/cat '" + bin.file("payload") + "'");
-    capture(dir, {"DISPLAY=:9"}, bin.path());
-    // Compared as one value: a line diff of 900 kB would not fit in memory.
-    EXPECT_TRUE(dir.read("rech.txt") == harness::cp1251(harness::crlf(text)) + " ");
+    std::vector<std::string> pieces;
+    for (const char byte : std::string("я€日\r\nё"))
+        pieces.push_back(std::string(1, byte));
+    dir.write("rech.txt", "old capture");
+    install_xclip(bin, pieces);
+    const harness::RunResult r = capture(dir, {"DISPLAY=:9"}, bin.path());
+    EXPECT_EQ(r.status, EXIT_FAILED);  // captured, but there is no dictionary
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(rech_holds(dir, harness::cp1251("я€?\r\r\nё ")));
+    EXPECT_FALSE(dir.exists("rech.tmp"));
 }
 
 }  // namespace
